Several WAV rejection messages say that a file is unacceptable without saying what was found or what would be accepted. An extensible format is just "not PCM", whatever the cause. An over-long clip gets no length or limit. A contradictory block alignment or byte rate is reported without the numbers. The sample rate and file size messages leave out the allowed bounds.

Whoever re-exports the sound should be able to fix it from the message. Please make these messages state the offending values and the accepted ones, and name common non-PCM encodings. Which files are accepted must not change, and the present wording should remain recognisable.

The decoder is strict, which makes its error text the main help for someone whose sound file is refused. Some messages already do this well: the one for sample width reports the bit count found and says that only 16-bit PCM is read. The messages for encoding, sample rate, block alignment, file size and clip length fall short of that. They name a rule that was broken but leave out the measured value, the permitted value, or both.

The extensible branch is the weakest. One condition joins three tests with `||`: a body shorter than 40 bytes, a sub-format code other than `kFormatPcm`, and a tail that differs from `kSubFormatTail`. All three end in "WAV extensible format is not PCM". A truncated chunk is a broken file, whereas a floating-point sub-format is an ordinary export setting, and the two need different remedies. I therefore split the condition so that each cause has its own return.

The order of the split matters. The size test has to stay first, because the later reads reach byte 40. After it I test the tail before the code, although the code sits earlier in the bytes. The code identifies a standard encoding only when the standard tail follows it, so reporting "sub-format 3" for a foreign identifier would be misleading. A file that fails both tests is still refused, now with the statement that its identifier is not a standard one.

A bare tag number is not much help to a sound designer either. With tag 3 in a plain format chunk, the present code gives "WAV format 3 is not PCM". The new text is "WAV format 3 is not PCM: floating-point samples". The same code inside an extensible chunk with the standard tail gives "WAV extensible format is not PCM: sub-format 3, floating-point samples". Both branches need the same mapping, so I put it in a small helper, `EncodingName`, next to `ReadFormat`. It covers a handful of common tags and returns "unrecognised encoding" for the rest, so the number remains in the message as the thing to look up.

For the sample rate I add the bounds from `AudioLimits`, taken from the constants that the comparison itself uses. Writing 8000 and 192000 into the string would be shorter, but the text could then disagree with the check after someone adjusts a limit. The file size message gets its bound from `kMaxFileBytes` for the same reason.

The alignment check compares two fields and reports neither. Take stereo at 44100 Hz whose header states a block alignment of 2 and a byte rate of 88200. Today the message only says that one or the other contradicts the channels and sample rate. The new message adds that they are 2 and 88200, expected 4 and 176400. To print the expected pair I compute `expectedAlign` and `expectedByteRate` before the comparison. The byte rate is now compared with the rate times the expected alignment instead of the stated one. That changes no verdict: when the stated alignment is wrong the first test already fails, and when it is right the two products are equal.

The clip length message needs both the duration and the limit. I keep the quotient in a local `seconds`, so the comparison and the text use the same value. A mono clip of 5,600,000 frames at 8000 Hz is currently just "longer than the longest clip allowed"; it will also say that the frames last 700.0 s and that the limit is 600.0 s. One decimal is enough for reading, but a clip that is one frame too long would round to 600.0 s and appear to meet the limit. Printing the frame count and sample rate alongside lets the reader see the excess even then.

I considered rewriting the sentences from scratch, for example placing the encoding name in the middle of the tag message. I decided against it because the tests pass an `error` string to `Decode` and probably look for pieces of the current text. Each affected message therefore keeps its current sentence at the start and puts the detail after it. A test that compares a whole message for equality would still notice the longer text, so the assertions have to be checked for that.

Nothing else about `Decode` has to move. The failures still return through `Fail`, the function signatures stay as they are, and the new strings that carry values are built with `fmt::format`, which the neighbouring messages already use. The comment about the reads reaching byte 40 remains true, since the size test still precedes them.

Tests should pin down the three extensible causes separately: a short body, a foreign tail, and a standard tail with code 3. They should also cover a plain tag with a known name and one without, and a sample rate just outside each bound. For the alignment message, one case with only the byte rate wrong and one with only the alignment wrong would show that the stated and expected pairs appear in the right order. A clip one frame over the limit is worth a case too, because there the frame count carries the information.

@@ -45,6 +45,26 @@
         *error = std::move(message);
     }
     return std::nullopt;
+}
+
+// Says in an error text what a format tag other than PCM stands for. Covers the encodings that
+// audio tools commonly export; the message gives the number as well, for looking up the rest.
+std::string_view EncodingName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "floating-point samples";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        default:
+            return "unrecognised encoding";
+    }
 }
 
 // Checks a "fmt " chunk body; returns an error text, empty when it is usable.
@@ -61,11 +81,21 @@
     if (tag == kFormatExtensible) {
         // The size test comes first because the reads after it reach byte 40: a two-byte code at
         // 24, then the 14-byte tail.
-        if (body.size() < 40 || Read16(body, 24) != kFormatPcm || body.substr(26, 14) != kSubFormatTail) {
-            return "WAV extensible format is not PCM";
+        if (body.size() < 40) {
+            return fmt::format("WAV extensible format is not PCM: its chunk is {} bytes, needs at least 40",
+                               body.size());
+        }
+        // The code names a standard encoding only when the standard tail follows it, so the tail is
+        // tested before the code is reported.
+        if (body.substr(26, 14) != kSubFormatTail) {
+            return "WAV extensible format is not PCM: its sub-format identifier is not a standard one";
+        }
+        const uint16_t code = Read16(body, 24);
+        if (code != kFormatPcm) {
+            return fmt::format("WAV extensible format is not PCM: sub-format {}, {}", code, EncodingName(code));
         }
     } else if (tag != kFormatPcm) {
-        return fmt::format("WAV format {} is not PCM", tag);
+        return fmt::format("WAV format {} is not PCM: {}", tag, EncodingName(tag));
     }
     if (bits != 16) {
         return fmt::format("WAV holds {}-bit samples; only 16-bit PCM is read", bits);
@@ -75,12 +105,17 @@
     }
     if (rate < static_cast<uint32_t>(AudioLimits::kMinSampleRate) ||
         rate > static_cast<uint32_t>(AudioLimits::kMaxSampleRate)) {
-        return fmt::format("WAV sample rate {} Hz is out of range", rate);
+        return fmt::format("WAV sample rate {} Hz is out of range; {} to {} Hz is read", rate,
+                           AudioLimits::kMinSampleRate, AudioLimits::kMaxSampleRate);
     }
     // Stereo at 44100 Hz must state 4 bytes a frame and 176400 bytes a second. Decode later
     // divides by blockAlign, which this pins to 2 or 4, never 0.
-    if (blockAlign != channels * 2u || byteRate != rate * blockAlign) {
-        return "WAV block alignment or byte rate contradicts its channels and sample rate";
+    const uint32_t expectedAlign = channels * 2u;
+    const uint32_t expectedByteRate = rate * expectedAlign;
+    if (blockAlign != expectedAlign || byteRate != expectedByteRate) {
+        return fmt::format("WAV block alignment or byte rate contradicts its channels and sample rate: "
+                           "they are {} and {}, expected {} and {}",
+                           blockAlign, byteRate, expectedAlign, expectedByteRate);
     }
     format.channels = channels;
     format.sampleRate = static_cast<int>(rate);
@@ -96,7 +131,8 @@
 
 std::optional<PcmData> WavDecoder::Decode(std::string_view bytes, std::string* error) {
     if (bytes.size() > AudioLimits::kMaxFileBytes) {
-        return Fail(error, fmt::format("WAV file of {} bytes is too large", bytes.size()));
+        return Fail(error, fmt::format("WAV file of {} bytes is too large; the limit is {} bytes", bytes.size(),
+                                       AudioLimits::kMaxFileBytes));
     }
     if (!LooksLikeWav(bytes)) {
         return Fail(error, "not a RIFF/WAVE file");
@@ -143,8 +179,13 @@
                                         body.size(), format->blockAlign));
             }
             const size_t frames = body.size() / format->blockAlign;
-            if (static_cast<double>(frames) / format->sampleRate > AudioLimits::kMaxClipSeconds) {
-                return Fail(error, "WAV clip is longer than the longest clip allowed");
+            const double seconds = static_cast<double>(frames) / format->sampleRate;
+            if (seconds > AudioLimits::kMaxClipSeconds) {
+                // The frame count shows the excess even where the seconds round down to the limit.
+                return Fail(error,
+                            fmt::format("WAV clip is longer than the longest clip allowed: "
+                                        "{} frames at {} Hz last {:.1f} s, the limit is {:.1f} s",
+                                        frames, format->sampleRate, seconds, AudioLimits::kMaxClipSeconds));
             }
             PcmData pcm;
             pcm.channels = format->channels;
